When a sound test fails, the audio it worked on is already gone. writeMp3 deletes its intermediate WAV even if the encoder failed, and TempWorkingDirectory deletes its whole directory on destruction, so nobody can listen to or inspect the files afterwards. Please let a developer keep them by setting the environment variable TARNVALE_KEEP_SOUND_FIXTURES for a test run. Both the scratch directories and the intermediate WAVs should then stay on disk, and each directory's path should appear on stderr, even if the test later crashes. Unset, empty or "0" must clean up exactly as today.

The fixtures clean up after themselves in two places, and neither offers a way out. writeMp3 builds a WAV path by appending ".source.wav" to the target, runs writeWav and encodeMp3, and then removes the WAV whatever the value of made. The TempWorkingDirectory destructor restores mPrevious and calls remove_all on mPath. That is right for routine runs, but it works against anyone studying a failure, because the evidence disappears as the stack unwinds.

The writeMp3 case is the more awkward one. It returns a single bool, which is false both when the WAV could not be written and when encoding failed. The WAV would help tell these apart: if it is complete and plays, the encoder is the suspect. Today it is deleted before the caller even sees the false. Keeping only the scratch directory would therefore not be enough, since the intermediate file would still be missing from it. The two deletions have to follow the same switch.

I want an environment variable rather than a parameter or an extra member. Wanting the files is a property of one run on one developer's machine, not of a particular test. A parameter would mean altering a test and rebuilding it to investigate, then remembering to undo that. It would also touch the interface, which many tests use through calls such as writeWav("tone.wav", ...) and writeMp3("song.mp3", ...). With a variable, those calls stay as they are and any existing test program can be rerun with its files kept.

I also considered letting the variable name a directory to keep the files in. That raises questions that a plain switch avoids: whether to create the directory, and what a relative path means once the working directory has changed. The scratch directories already live under the system's temporary directory, and on POSIX systems that location can usually be steered with TMPDIR. So TARNVALE_KEEP_SOUND_FIXTURES only answers yes or no. Unset, empty and "0" mean no, and any other value means yes. A value such as "off" therefore also keeps the files, and the comment on the helper states the rule so that this is no surprise.

Keeping a uniquely named directory is of little use if nobody knows its name, so the path has to be printed. The destructor looks like the natural place, but a test that aborts never reaches it, and that is exactly when the files matter most. I print from the constructor instead, straight after mPath is set and before the working directory changes. stderr is unbuffered by default, so the line is out before the test body can crash. It also lands near the start of the test's own output, which should make it easy to match directories to tests.

Because the constructor makes a promise that the destructor has to honour, both must see the same answer. If each of them called getenv, a test that altered the environment in between could produce a directory announced as kept and then deleted, or one left behind without a word. keepFixtures therefore evaluates the variable once, in a function-local static, and returns that result for the rest of the process. This also means that the destructor does no string work of its own, since the constructor has already initialised the static.

Take writeMp3("tone.mp3", tone) inside a TempWorkingDirectory. Under the present lines, "tone.mp3.source.wav" exists while the encoder runs and is removed before the function returns, and "tone.mp3" goes with the directory later. With the variable set to "1", stderr gets "keeping sound fixtures in" followed by the path, and after the test that directory still holds "tone.mp3" and "tone.mp3.source.wav". If the encoder fails, the WAV is still there and writeMp3 still returns false. With the variable set to "0", keepFixtures returns false, both removals run, and nothing is printed.

Some things must not move. The working directory is restored in both modes, since later tests in the same process depend on it. Errors from the removals remain ignored through the error_code overloads, so the destructor still does not throw because of them. The value of made is computed before the decision about the WAV, so the result of writeMp3 does not depend on the switch.

One consequence deserves stating: writeMp3 also works outside a scratch directory, and with the variable set its WAV then stays beside whatever target the caller named. That is what the developer asked for, and a repeated call with the same target reuses the same WAV name. Kept directories do accumulate across runs, though, and clearing them is left to whoever set the variable.

A test should pin down both modes, and because the answer is fixed at first use, each mode needs its own process. With the variable unset, the directory should be gone after destruction and the ".source.wav" file gone after writeMp3. With it set to "1", both should survive, the printed path should match path(), and the previous working directory should be current again. Runs with an empty value and with "0" should behave like the unset case.

@@ -4,10 +4,15 @@
  * chains the two through a WAV file placed beside the target and deletes that WAV afterwards.
  * TempWorkingDirectory makes a unique directory with mkdtemp and makes it current, and its
  * destructor undoes both.
+ *
+ * Setting TARNVALE_KEEP_SOUND_FIXTURES in the environment to anything but an empty value or "0"
+ * leaves those WAVs and directories on disk for inspection. The previous working directory is
+ * restored all the same, and each kept directory is named on stderr when it is made.
  */
 #include "tests/support/sound/SoundFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -25,6 +30,20 @@
 {
     return 0.5f * static_cast<float>(
                       std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate));
+}
+
+// True when the environment asks for the made files to stay on disk, so that they can be listened
+// to or inspected after the test program has ended. TARNVALE_KEEP_SOUND_FIXTURES asks for it with
+// any value other than "0"; when it is unset, empty or "0" the files are removed.
+bool keepFixtures()
+{
+    // Read once per process, so that the constructor announcing a directory and the destructor
+    // sparing it agree even if a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNVALE_KEEP_SOUND_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -92,11 +111,14 @@
 {
     std::filesystem::path wav = path;
     wav += ".source.wav";
-    // The encoder runs only if the WAV was written. The WAV is removed either way, and any error
-    // from removing it is ignored.
+    // The encoder runs only if the WAV was written.
     const bool made = writeWav(wav, tone) && encodeMp3(wav, path);
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
+    // The WAV is removed whether or not that worked, and any error from removing it is ignored.
+    // When fixtures are kept it stays in both cases, to show what the encoder was given.
+    if (!keepFixtures()) {
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+    }
     return made;
 }
 
@@ -112,6 +134,10 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     mPath = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepFixtures()) {
+        std::fprintf(stderr, "keeping sound fixtures in %s\n", mPath.c_str());
+    }
     std::filesystem::current_path(mPath);
 }
 
@@ -121,7 +147,10 @@
     // The previous directory is restored before the scratch directory is removed. The error_code
     // overloads keep the destructor from throwing.
     std::filesystem::current_path(mPrevious, ignored);
-    std::filesystem::remove_all(mPath, ignored);
+    // A kept directory stays as the test left it; the constructor has already named it.
+    if (!keepFixtures()) {
+        std::filesystem::remove_all(mPath, ignored);
+    }
 }
 
 } // namespace snd::testing
